In the New Report dialog, Enter does not always answer the dialog. When the report name fills the name box to its limit of 20 characters, Enter there is dropped like any further character. With the focus in the list of existing reports, Enter does nothing, and the same is true on the Cancel button. Enter should answer as OK from the name box at any name length and from the list, and as Cancel on the Cancel button. When OK refuses a name, the focus should return to the name box, so that the user can correct the name without the mouse.

The dialog intends Enter to mean OK. The name box connects `returnPressed` to the OK button's `click`, and the comment beside `OKButton->setDefault(true)` says that Enter elsewhere in the dialog answers as OK too. Neither promise holds completely, and there are two separate causes.

The first cause is the key filter on `txtReportName`. Its rule counts the characters in the box and returns whatever `cappedKey` returns for that length. `cappedKey` is documented to let nothing at all through once the box holds the maximum, and the key rules see Enter as character code 13. A full box therefore drops Enter together with the letters, the line edit does not receive the key, and `returnPressed` is not emitted.

Take the name `2007_Homecoming1.htm`, which is exactly 20 characters long. When the user presses Enter after typing it, the present rule computes a length of 20 and calls `cappedKey(13, 20, 20)`, which gives 0, so nothing happens. Under the new rule the key equals `kEnter`, so 13 is returned before any length is computed, the line edit emits `returnPressed`, and OK is clicked. A twenty-first letter still goes to `cappedKey` and is still dropped.

The second cause is that a default button only receives Enter from other widgets inside a `QDialog`, because `QDialog` is the class that forwards the key. `Form` derives from plain `QWidget`, so `setDefault(true)` gives the OK button its default look and lets it react to Enter while it has the focus itself, but nothing more. With the focus in `File1`, the list does not use the key, its parent does not either, and the key is lost. The comment on `setDefault` is simply wrong for this base class.

As a second example, suppose `2007_GM1.htm` stands in the name box and the user has moved to the list to check that the name is free. Today Enter in the list leaves the dialog open with no message. With the new shortcut on `File1`, Enter clicks OK, so the name goes through `reportNameProblem` and then the overwrite check, exactly as a mouse click on OK would send it. The row highlighted in the list plays no part, because OK reads the name box only.

For the name box I let Enter through in the rule and leave `cappedKey` alone. That function is shared and its documentation states the strict behaviour on purpose, including for Backspace, so this dialog should not redefine it. Raising the limit passed to it would let a longer name be typed, which is worse. I move the rule into a small function, `reportNameKey`, that keeps the character count and the reason for the exception together, and the lambda only hands it the box's text.

Pasted text goes through the same rule one character at a time. A carriage return in the clipboard has the same code as Enter, so it now passes at the limit just as the rule already lets it pass below the limit. Most pasted line ends arrive as a line feed, which has a different code and is still dropped by a full box. `reportNameProblem` probably refuses a name that holds a control character, but that still has to be checked.

For the list, I considered connecting `itemActivated` to the OK button. That signal also fires on a double click, and it needs a current row, so a double click on an existing report would start answering the dialog while Enter in an empty list would still do nothing. Overriding `keyPressEvent` would need a declaration in the class and would have to sort out which child had the focus. A `QShortcut` is what the dialog already uses for Escape, so `clickOnEnter` follows the same pattern, with one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter` on the keypad.

The context of these shortcuts matters. With the default window context, an Enter shortcut would also take the key away from the Cancel button and answer as OK there, which is the opposite of what a user on that button expects. `Qt::WidgetShortcut` limits each one to the moment when its own widget has the focus. The Cancel button gets the helper with itself as the target, because outside a `QDialog` a push button that is neither default nor auto-default ignores Enter. `setAutoDefault(true)` would also work there, but a focused auto-default button becomes a default button, so it could be drawn as one beside OK.

There is no double answer to worry about. The name box gets no shortcut, so `returnPressed` remains its only route to OK. The OK button gets none either, because it is marked as default and handles Enter itself. In the list and on Cancel, the shortcut consumes the key before it reaches the widget.

The refusal path has to follow. `OKButton_Click` now moves the focus only when the name is empty, which leaves the user in the list after Enter there is refused for any other reason. The next letters would then search the list instead of correcting the name. I call `txtReportName->setFocus()` for each refused name; the message and the early return stay as they are. When OK is clicked with the mouse, the focus also lands in the name box after a refusal, which is a visible difference but a helpful one. The comments about the default button and about focus change with the behaviour they describe.

A test should type a valid 20-character name, press Enter in the box, and expect the shared report name to be set; a twenty-first character should still not appear. Another should focus `File1`, press both Return and keypad Enter, and expect the same answer as a click on OK. On `CancelButton`, Enter should unload the dialog and leave `currentReportName` untouched. Finally, a refused non-empty name, answered from the list, should leave the focus in `txtReportName`. The shortcut cases need the form shown in an active window, since Qt matches a widget shortcut against the current focus widget.

@@ -3,6 +3,9 @@
  * caps the name's length as it is typed. OK checks the name and asks before overwriting a stored
  * report of that name, or of its ".html" twin. It then stores the name in the shared values,
  * unloads the dialog and shows the new-report form.
+ *
+ * Enter answers as OK from the name box, the list and the OK button, and as Cancel from the Cancel
+ * button. Escape answers as Cancel.
  */
 #include "gui/reports/DialogNewReport.h"
 
@@ -16,6 +19,7 @@
 
 #include "core/files/DataTree.h"
 #include "core/report/ReportName.h"
+#include "core/text/KeyRules.h"
 #include "gui/reports/frmNewReport.h"
 #include "gui/shell/App.h"
 #include "gui/shell/FolderFileLists.h"
@@ -28,6 +32,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The key rule of the name box: the key to use, or 0 to drop it, given the text in the box.
+int reportNameKey(int key, const QString& text) {
+  // Enter types no character, it answers the dialog. cappedKey would drop it once the box is full,
+  // and a name of the greatest length could not be answered from the box.
+  if (key == kEnter) return key;
+  // The length is taken from the UTF-8 text, so cappedKey compares characters, not bytes,
+  // against kReportNameMaxChars.
+  const auto length = static_cast<int>(reportNameLength(text.toStdString()));
+  return cappedKey(key, length, static_cast<int>(kReportNameMaxChars));
+}
+
+// Enter, on the main keys or the keypad, clicks the button while this widget has the focus.
+// A Form is no QDialog, so Qt does not hand Enter on to the default button by itself.
+void clickOnEnter(QWidget* focused, QPushButton* button) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(key, focused);
+    // This widget only: another one in the dialog may give Enter another answer.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
+
+}  // namespace
+
 DialogNewReport::DialogNewReport(App& app) : Form(app) {
   setObjectName("DialogNewReport");
   setWindowTitle("New Report");
@@ -35,12 +65,7 @@
   txtReportName = new QLineEdit(this);
   txtReportName->setObjectName("txtReportName");
   // Counted as the command line counts a name: in characters, so "é" or an emoji is one.
-  installKeyFilter(txtReportName, [box = txtReportName](int key, int) {
-    // The length is taken from the UTF-8 text, so cappedKey compares characters, not bytes,
-    // against kReportNameMaxChars.
-    const auto length = static_cast<int>(reportNameLength(box->text().toStdString()));
-    return cappedKey(key, length, static_cast<int>(kReportNameMaxChars));
-  });
+  installKeyFilter(txtReportName, [box = txtReportName](int key, int) { return reportNameKey(key, box->text()); });
   Label1 = buddyLabel(this, "Label1", "Report Name", txtReportName);
   Label3 = buddyLabel(this, "Label3", "EX:  2007_GM1.htm", nullptr);
   lable1 = buddyLabel(this, "lable1", "Be sure not to ovewrite existing files", nullptr);
@@ -49,7 +74,8 @@
   Label2 = buddyLabel(this, "Label2", "Existing Reports", File1);
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKButton");
-  // OK is the default button, so Enter elsewhere in the dialog answers as OK too.
+  // Drawn as the default button, and Enter clicks it while it has the focus. Enter in the name box
+  // and in the list is connected to it below.
   OKButton->setDefault(true);
   CancelButton = new QPushButton("Cancel", this);
   CancelButton->setObjectName("CancelButton");
@@ -75,8 +101,13 @@
 
   connect(OKButton, &QPushButton::clicked, this, &DialogNewReport::OKButton_Click);
   connect(CancelButton, &QPushButton::clicked, this, [this] { unload(); });
-  // Enter in the name box answers as OK, Escape as Cancel.
+  // Enter in the name box or in the list answers as OK. The list's current row does not matter: OK
+  // reads the name box.
   connect(txtReportName, &QLineEdit::returnPressed, OKButton, &QPushButton::click);
+  clickOnEnter(File1, OKButton);
+  // On the Cancel button Enter is that button's own answer.
+  clickOnEnter(CancelButton, CancelButton);
+  // Escape answers as Cancel.
   connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, CancelButton, &QPushButton::click);
 }
 
@@ -110,8 +141,9 @@
   // reportNameProblem gives a message only when the name is not acceptable.
   if (const auto problem = reportNameProblem(name.toStdString())) {
     app().prompter().tell(QString::fromStdString(*problem));
-    // Focus moves only for an empty name.
-    if (name.isEmpty()) txtReportName->setFocus();
+    // Back to the name box whatever was wrong with the name: Enter may have come from the list, and
+    // the next keys are meant for the name.
+    txtReportName->setFocus();
     return;
   }
   // A name ending in "l" is checked once; "2007_GM1.htm" is checked as itself and then as
